Each frame of the animated GIF is stored at the full size of its coverage image, even when the ink covers only a small part of it. The empty margin is encoded, decoded and cleared again for every frame, which makes the files larger than they need to be. Store only the rectangle of each frame that shows ink, placed so that the animation looks the same as it does now. The canvas keeps its present size. A frame that shows nothing must still take up its delay, so keep a single transparent pixel of it.

Today putFrame passes 0, 0, image.width() and image.height() to EGifPutImageDesc, so the stored frame always covers the whole coverage image. The loop then sends image.height() rows of image.width() indices through EGifPutLine. Nothing in that path looks at where the ink actually is.

The waste comes from the kind of image being written. A coverage mask is typically a shape with a margin, and every margin pixel whose alpha is below kTransparentBelow becomes index 0, which is the transparent index. Runs of one index compress well, so the margin is not as costly as its area suggests. It still costs some bytes in every frame, and a decoder has to go through all of those pixels and clear the full area afterwards.

The GIF format already allows for this, because an image descriptor carries a left and top position as well as a width and height. I can therefore write a smaller rectangle at its proper offset. The screen descriptor in write uses the size of the first coverage image, and I leave it as it is. The canvas does not shrink, and the shapes do not move on it.

Trimming is safe here because of the disposal mode. Each frame uses DISPOSE_BACKGROUND, so its own rectangle is cleared before the next frame appears. If that rectangle holds every pixel the frame shows, there is nothing outside it to clean up. With a mode that keeps old pixels, a smaller rectangle could leave parts of an earlier frame visible. The comment beside DisposalMode should state this dependency, since someone changing the mode later would need to know it.

The rectangle has to follow the index that is written, not the raw alpha. If the scan looked for alpha above 0, a faint edge that ends up transparent would still widen the frame. If it used a threshold of its own, the two rules could drift apart and cut off visible pixels. I move the conversion into paletteIndex and use it both for finding the bounds and for filling row. The existing explanation of alpha 23 and 24 moves there with it.

Take a 64 by 64 coverage image whose alpha is 255 for x from 20 to 29 and y from 5 to 8, and 0 elsewhere. The present lines write a descriptor of 0, 0, 64, 64 and 64 rows of 64 indices, which is 4096 indices for 40 visible pixels. With the new lines shownRect returns left 20, top 5, width 10 and height 4, so four rows of ten indices are written. Both versions draw the same 40 pixels at the same place on the canvas.

Now give the pixel at 0, 0 of that image an alpha of 23. It is written as index 0 today, so it is invisible, and paletteIndex gives 0 for it as well. The rectangle stays at 20, 5, 10, 4. With an alpha of 24 the pixel keeps index 24 and does show, so the rectangle has to grow to start at 0, 0, with width 30 and height 9. That pair of values is the boundary that matters most in this work.

A frame with no visible pixel needs its own rule, because the scan finds no bounds at all. Skipping such a frame would be wrong: its delay is part of the timing, and a blinking animation may rely on an empty frame. I keep the one pixel at 0, 0, which is written as index 0 and so draws nothing. A 64 by 64 empty frame then takes one index where it takes 4096 now.

A null QImage has no pixel to keep, and reading one from it would go through a null scan line. Intersecting the one-pixel rectangle with image.rect() gives an empty rectangle in that case. The descriptor then gets zeros for position and size and no row is written, which matches what the present lines do with a null image. I do not want to introduce a new error for that input as a side effect of trimming.

I considered storing only the pixels that differ from the previous frame, which could save more. That needs a different disposal mode and a comparison with the preceding frame, and a pixel that turns transparent cannot be expressed by drawing over the old one. It also fits badly with an ink that can change from frame to frame. Trimming each frame alone keeps putFrame independent of its neighbours. Asking callers to crop their masks is no better, because GifFrame has no position field, and the screen size is taken from the first mask.

The scan is one extra pass over the converted image, and it allocates nothing. For each row it searches from the left for the first visible pixel and from the right for the last one, so a row with ink at both ends is cheap. The search from the right needs no bounds check, because it runs only when the search from the left has found something. QRect built from two corner points includes both of them, so right and bottom must be the last visible column and row, not one past them. The first frame is trimmed like the others. Decoders should leave the uncovered canvas transparent, but this is worth checking in the viewers that matter.

A test should write a GIF, read its image descriptors back with giflib and compare them with the expected rectangles for the example above, including the 23 and 24 cases. It should also check that the screen size is still that of the first coverage image, and that an empty frame is present with size 1 by 1 and its delay. Ink that touches all four edges should give the full rectangle, which catches an error of one in right or bottom. Finally, comparing the composed frames with the masks pins down that the picture has not moved.

@@ -1,11 +1,13 @@
 /*
  * Turns coverage masks into a looping GIF by using each pixel's alpha directly as its palette
  * index. write opens the file, puts the screen and the loop extension, then has putFrame add the
- * frames in order, each with its own palette from blendedMap. The first failure ends the sequence,
- * but the file is still closed.
+ * frames in order, each trimmed to the part that shows and with its own palette from blendedMap.
+ * The first failure ends the sequence, but the file is still closed.
  */
 #include "gifwriter.h"
 
+#include <QRect>
+#include <algorithm>
 #include <gif_lib.h>
 #include <memory>
 #include <vector>
@@ -48,11 +50,51 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// The palette index that a coverage pixel is written as.
+GifPixelType paletteIndex(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    // Alpha 23 becomes the transparent index 0, while 24 stays 24 and shows about 9% ink over the
+    // matte.
+    return static_cast<GifPixelType>(alpha < kTransparentBelow ? 0 : alpha);
+}
+
+// The smallest rectangle of an ARGB32 image that holds every pixel with an index other than 0.
+QRect shownRect(const QImage& image)
+{
+    const auto isShown = [](QRgb pixel) { return paletteIndex(pixel) != 0; };
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* begin = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = begin + image.width();
+        const auto* first = std::find_if(begin, end, isShown);
+        if (first == end)
+            continue;
+        // Stops at first at the latest.
+        const auto* last = end - 1;
+        while (!isShown(*last))
+            --last;
+        left = std::min(left, static_cast<int>(first - begin));
+        right = std::max(right, static_cast<int>(last - begin));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // A frame that shows nothing still takes up its delay, so one transparent pixel is kept of it.
+    // The intersection leaves a null image empty, as it has no pixel to keep.
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1) & image.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 bool putFrame(GifFileType* gif, const GifFrame& frame, const QColor& matte, int delay)
 {
     GraphicsControlBlock control{};
     // Clears the frame before the next one is shown; otherwise old pixels would remain visible
-    // through its transparent parts.
+    // through its transparent parts. Only the frame's own rectangle is cleared, which is enough
+    // because shownRect leaves no visible pixel outside it.
     control.DisposalMode = DISPOSE_BACKGROUND;
     control.DelayTime = delay;
     control.TransparentColor = 0;
@@ -62,20 +104,18 @@
         return false;
     // ARGB32 guarantees the 32-bit QRgb layout that the scan lines are read as below.
     const QImage image = frame.coverage.convertToFormat(QImage::Format_ARGB32);
+    const QRect shown = shownRect(image);
     ColourMap map = blendedMap(matte, frame.ink);
-    if (!map ||
-        EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, map.get()) != GIF_OK)
+    if (!map || EGifPutImageDesc(gif, shown.x(), shown.y(), shown.width(), shown.height(), false,
+                                 map.get()) != GIF_OK)
         return false;
-    std::vector<GifPixelType> row(image.width());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(pixels[x]);
-            // Alpha 23 becomes the transparent index 0, while 24 stays 24 and shows about 9% ink
-            // over the matte.
-            row[x] = static_cast<GifPixelType>(alpha < kTransparentBelow ? 0 : alpha);
-        }
-        if (EGifPutLine(gif, row.data(), image.width()) != GIF_OK)
+    std::vector<GifPixelType> row(shown.width());
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* pixels =
+            reinterpret_cast<const QRgb*>(image.constScanLine(shown.y() + y)) + shown.x();
+        for (int x = 0; x < shown.width(); ++x)
+            row[x] = paletteIndex(pixels[x]);
+        if (EGifPutLine(gif, row.data(), shown.width()) != GIF_OK)
             return false;
     }
     return true;
@@ -97,9 +137,10 @@
         return false;
     }
     EGifSetGifVersion(gif, true);
-    // The screen takes the first frame's size and frames are placed at its top left corner, so
-    // they are expected to share that size. There is no global palette, as the ink can differ per
-    // frame.
+    // The screen takes the first frame's size before trimming. Each trimmed frame keeps its
+    // position within its coverage image, counted from the top left corner of the screen, so the
+    // coverage images are expected to share that size. There is no global palette, as the ink can
+    // differ per frame.
     const QSize size = frames.first().coverage.size();
     bool ok = EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, nullptr) == GIF_OK &&
               putLoopForever(gif);
